A serial port whose driver reports software flow control or DSR sensitivity as on keeps those settings when we open it for the tracker, so bytes can vanish before we read them. Opening the port should make reception raw, so that the tracker's data arrives complete.

applyTrackerFraming sets the framing and switches off parity checking, error replacement, null stripping and abort on error. According to its comment, it deliberately leaves flow control as the driver reports it, on the grounds that the tracker needs none. That holds for output, since we never write to the tracker, but three of the inherited DCB flags also act on reception. With fDsrSensitivity on, the driver ignores bytes that arrive while DSR is low. With fOutX on, a driver can act on incoming XON and XOFF characters and keep them out of the input. With fInX on, the driver itself sends XOFF to the tracker as its input buffer fills. These values may well be left over from whichever program configured the port before.

Suppose the tracker sends 0x41 0x11 0x42 and XonChar is 0x11. Under the present lines with fOutX inherited as on, a driver that consumes XON delivers 0x41 0x42. With fOutX cleared, 0x11 is ordinary data and all three bytes arrive. Likewise, a tracker wired without DSR delivers nothing while fDsrSensitivity is inherited as on, although the port opens successfully. With that flag cleared, the state of DSR no longer matters.

I could start from a zeroed DCB instead of the driver's values, but that would also override the DTR and RTS lines and the XON/XOFF characters and limits, for which we still have no better values. So I clear just the three flags that touch incoming data. The CTS and DSR output handshakes stay inherited, because they only hold back transmission. The function's comment has to change too, as it currently promises that all flow control is left alone.

A port that already has the three flags off gets the same settings as today. A test needs a real or emulated COM port: turn the flags on, close the port, open it through the backend, then check with GetCommState that all three are off and that DTR and RTS control are unchanged. SerialHandle is a HANDLE on Windows, so the test can query it directly.

@@ -25,9 +25,11 @@
 }
 
 /** 8 data bits, no parity, one stop bit at the given rate, binary, errors
-    ignored. Flow control, the DTR and RTS lines and the XON/XOFF settings stay
-    as the driver reports them: the tracker needs none of them, and we have
-    no better values to give a driver than its own. */
+    ignored. Whatever arrives is data: software flow control and DSR
+    sensitivity, which the port may have been left with, are switched off.
+    Output flow control by CTS and DSR, the DTR and RTS lines and the XON/XOFF
+    characters and limits stay as the driver reports them: the tracker needs
+    none of them, and we have no better values to give a driver than its own. */
 bool applyTrackerFraming (HANDLE port, int baudRate)
 {
     DCB dcb {};
@@ -42,6 +44,15 @@
     dcb.fErrorChar = 0;
     dcb.fNull = 0;
     dcb.fAbortOnError = 0;
+
+    // These act on what we receive. fOutX is named for output, but with it on
+    // a driver may take XON and XOFF bytes out of the input; fInX makes it send
+    // XOFF to the tracker when its buffer fills; fDsrSensitivity makes it
+    // ignore bytes that arrive while DSR is low.
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    dcb.fDsrSensitivity = 0;
+
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
